The thumbnail loader benchmark measures a single image size, 256 x 256. Its ratio therefore cannot show whether the loader's cost over plain decoding comes with each texture handed over or with the bytes uploaded. Measure smaller images too, and the largest the loader makes without shrinking, with about as many pixels per round as today. Every run should also report the extra time per image that the loader takes over the floor, for the first round and the steady ones, plus the image edge and count. The existing benchmark must keep its name, images and present counters.

The benchmark fixes its workload with two constants, ImageCount at 1000 and Edge at 256, and makeImages reads both directly. Every number it reports is therefore about one kind of image. The result is a rate for the loader, a rate for the floor and the ratio of the two, and the header comment states a goal of at least 0.9 for that ratio.

A ratio at one size mixes two costs that behave differently. The worker does something for each texture whatever its size: it takes a result, creates the texture and hands it over. It also uploads texels, and that cost grows with the image's area. If the ratio falls, the present output gives no hint which of the two has grown, and the remedies differ: batching the hand-over helps the first, while only a cheaper upload helps the second.

Measuring more than one size separates them. If the cost is mostly per texture, the extra time per image stays about level between sizes, and the ratio is worst for small images. If it is mostly per byte, the extra time per image follows the area, so it is roughly a quarter at an edge of 128 and four times as much at 512. Real results will probably fall between these two patterns, but the direction is what a maintainer needs.

The choice of sizes is limited by the floor. The floor decodes each file and builds a MipChain from it, and it never shrinks the image. The loader makes thumbnails no larger than ThumbnailLoader::MaxEdge, which is 512, so a larger image would give the loader work that the floor lacks. I take MaxEdge itself as the upper size, so the benchmark follows that constant if it changes, and 128 as the lower one. A static_assert that Edge does not exceed MaxEdge states the same condition for the main measurement.

Keeping 1000 images at every size would be the simplest approach, but it is a poor one. At 512 the first levels alone would take 1000 * 512 * 512 * 4 bytes, about 1000 MiB, against 250 MiB at 256. The loader holds all thumbnails of a round at once, so the large case would partly measure memory pressure. At 128 the rounds would instead become short and noisy.

So I derive the count from the edge and keep the pixels of a round constant. The new helper imageCountFor divides the main set's 65,536,000 pixels by the pixels of one image. For an edge of 128 that gives 4000 images, for 512 it gives 250, and for 256 exactly 1000, which another static_assert pins. The product is computed in std::int64_t, so a later increase of either constant does not overflow. With equal pixels, the time of a whole round is also comparable between sizes.

The table's budget deserves a thought here. With mipmap levels, the main set takes about 333 MiB, which already exceeds the loader's 256 MiB MemoryBudget, and the new sets take practically the same amount. The loader's header says that thumbnails not shown for a while are the ones that make room, so freshly taken ones probably stay. If they did not, the existing check on the number of thumbnails made would mark the run as an error. That check stays as it is and applies to the new sizes too.

The test pictures need to scale with the edge. At present the disc is centred on 128 with a radius of 60 + i % 40, which is right only for 256. At an edge of 128 the centre would lie beyond the last pixel, leaving a corner of a disc, and at 512 the disc would sit in one quadrant. The share of hard edges and opaque pixels would then differ between sizes, and PNG decoding speed would probably shift with it.

I therefore put the centre at edge / 2 and multiply the radius by edge / Edge, doing the multiplication first. For image 0 the radius is 30 at 128, 60 at 256 and 120 at 512. For image 39 it is 49, 99 and 198, the first being 49.5 rounded down. At 256 the centre is 128 and the radius is the old expression unchanged, so the main measurement decodes exactly the same pictures as before. The colour formulas are left alone: at 512 they wrap around in the cast to std::uint8_t, which only repeats the shading.

For the report, I add the difference of the two total durations divided by the number of images made. As an invented example, if the loader needs 2.2 s and the floor 2.0 s for 1000 images, the present output shows a ratio of about 0.91. The new counter adds 200 microseconds per image. Were the same two times measured on 4000 small images, the ratio would still be about 0.91 but the extra time would be 50 microseconds, which is the distinction that the ratio hides.

That counter can be negative when the loader happens to beat the floor in a noisy run. I leave it so, because clamping at zero would hide the noise and make a small positive value look more certain than it is. It goes through report with the same prefix as the other counters, so the first round gets its own figure, separate from the steady ones.

The existing benchmark should keep its registered name, because saved results or filters may rely on it. Giving it arguments would append them to that name. Instead I move its body into a shared function that takes the edge, let ThumbnailThroughputAgainstDecoding call it with Edge, and register a second benchmark with an argument named edge for 128 and MaxEdge. Since both go through the same function, they produce the same set of counters, which also suits the library's CSV output, where the columns have to agree between runs. The edge and the number of images become counters too, so a saved result explains itself.

One remark in the header comment needs a companion. It explains the first round by fresh texture pages. When several sizes run in one process, each has its own context and loader, but the allocator may hand back pages that an earlier size touched, so later first rounds may look cheaper. I do not try to force fresh memory. The comment says to run one size alone when its first round matters, and that the goal of 0.9 is meant for the main size.

There is no separate test to write, since the benchmark carries its own checks. The two static_asserts pin the count for the main size and the condition that makes the floor fair, and the thumbnail count check guards each run. What remains to be checked by running it is how long the two added sizes take. Each decodes about the same number of pixels as the main one over the same six iterations, so I expect a similar time apiece, plus the cost of writing 4000 small files once.

@@ -9,6 +9,14 @@
 // steady ones: its uploads are the first to touch the texture memory the GL
 // takes (with a software GL, some 350 MiB of fresh pages for the thumbnails held
 // at once), which later rounds reuse. Needs a display (Xvfb).
+//
+// A second benchmark does the same with smaller images and with the largest ones
+// the loader does not shrink, as many of each as hold the pixels of the 1,000
+// together. The loader's extra time per image tells its costs apart: what each
+// texture costs whatever its size stays level between the sizes, what the upload
+// of its bytes costs follows the area. The goal above is for the 256 x 256 images.
+// Sizes run one after another in a process may reuse each other's memory, so run
+// one alone (--benchmark_filter) when its first round matters.
 #include "app/Utils.h"
 #include "editor/ThumbnailLoader.h"
 #include "render/MipChain.h"
@@ -27,19 +35,35 @@
 
 namespace {
 
+// The images of the main measurement.
 constexpr int ImageCount = 1000;
 constexpr int Edge = 256;
+// The other sizes: a smaller one, and the largest the loader does not shrink.
+constexpr int SmallEdge = 128;
+constexpr int LargeEdge = Corvantis::GUI::ThumbnailLoader::MaxEdge;
+static_assert(Edge <= LargeEdge, "the floor does not shrink images, so the loader must not either");
 
-// Sprites of smooth shading and hard edges, each a little different.
-std::vector<std::string> makeImages(const std::filesystem::path& folder)
+// How many square images of this edge hold as many pixels as the main ones, so
+// that a round of any size decodes and uploads about the same bytes.
+constexpr int imageCountFor(int edge)
+{
+    return static_cast<int>(std::int64_t{ImageCount} * Edge * Edge / (std::int64_t{edge} * edge));
+}
+static_assert(imageCountFor(Edge) == ImageCount);
+
+// Square sprites of smooth shading and hard edges, each a little different. The
+// disc in the middle takes the same share of the image whatever the edge.
+std::vector<std::string> makeImages(const std::filesystem::path& folder, int count, int edge)
 {
     std::vector<std::string> paths;
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(Edge) * Edge * 4);
-    for (int i = 0; i < ImageCount; ++i) {
-        for (int y = 0; y < Edge; ++y) {
-            for (int x = 0; x < Edge; ++x) {
-                unsigned char* pixel = &rgba[(static_cast<std::size_t>(y) * Edge + x) * 4];
-                const bool inside = (x - 128) * (x - 128) + (y - 128) * (y - 128) < (60 + i % 40) * (60 + i % 40);
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(edge) * edge * 4);
+    const int centre = edge / 2;
+    for (int i = 0; i < count; ++i) {
+        const int radius = (60 + i % 40) * edge / Edge;
+        for (int y = 0; y < edge; ++y) {
+            for (int x = 0; x < edge; ++x) {
+                unsigned char* pixel = &rgba[(static_cast<std::size_t>(y) * edge + x) * 4];
+                const bool inside = (x - centre) * (x - centre) + (y - centre) * (y - centre) < radius * radius;
                 pixel[0] = static_cast<std::uint8_t>(x ^ (y + i));
                 pixel[1] = static_cast<std::uint8_t>((x * i + y) >> 1);
                 pixel[2] = static_cast<std::uint8_t>(inside ? 255 - y : y);
@@ -47,7 +71,7 @@
             }
         }
         const std::filesystem::path file = folder / ("sprite" + std::to_string(i) + ".png");
-        TempDir::WritePng(file, Edge, Edge, 4, rgba);
+        TempDir::WritePng(file, edge, edge, 4, rgba);
         paths.push_back(file.string());
     }
     return paths;
@@ -114,14 +138,18 @@
     state.counters[prefix + "loader_images_per_s"] = loaderRate;
     state.counters[prefix + "floor_images_per_s"] = floorRate;
     state.counters[prefix + "ratio"] = loaderRate / floorRate;
+    // What the loader takes beyond the floor; below 0 when it happened to be faster.
+    const std::chrono::duration<double, std::micro> extra = rounds.loader - rounds.floor;
+    state.counters[prefix + "extra_us_per_image"] = extra.count() / made;
 }
 
-} // namespace
-
-static void ThumbnailThroughputAgainstDecoding(benchmark::State& state)
+// The whole measurement on images of one edge, with a context and a loader of its
+// own: a first round, then the steady ones the benchmark iterates. The edge must
+// not be over the loader's MaxEdge (see LargeEdge).
+void measureThroughput(benchmark::State& state, int edge)
 {
     TempDir folder;
-    const std::vector<std::string> paths = makeImages(folder.Path());
+    const std::vector<std::string> paths = makeImages(folder.Path(), imageCountFor(edge), edge);
     GlContext gl;
     if (!gl.Ok()) {
         state.SkipWithError(gl.Error().c_str());
@@ -142,7 +170,29 @@
     report(state, "first_", first, paths.size());
     report(state, "", steady, paths.size());
     state.counters["decoders"] = Corvantis::GUI::ThumbnailLoader::DecoderCount();
+    state.counters["edge"] = edge;
+    state.counters["images"] = static_cast<double>(paths.size());
     if (first.made + steady.made != paths.size() * static_cast<std::size_t>(first.count + steady.count))
         state.SkipWithError("not every thumbnail was made");
 }
+
+} // namespace
+
+// The main measurement, which the goal is for.
+static void ThumbnailThroughputAgainstDecoding(benchmark::State& state)
+{
+    measureThroughput(state, Edge);
+}
 BENCHMARK(ThumbnailThroughputAgainstDecoding)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The same on the other sizes, to tell the cost of a texture from that of its bytes.
+static void ThumbnailThroughputByImageSize(benchmark::State& state)
+{
+    measureThroughput(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ThumbnailThroughputByImageSize)
+    ->ArgName("edge")
+    ->Arg(SmallEdge)
+    ->Arg(LargeEdge)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
